When a plot's event sink, X axis or Y axis fails to load or save with an ArchiveError, the message does not say which plot was affected, and "X" or "Y" alone explains little. The message should name the reference's role and the plot, keeping the existing text and error kind, so that a damaged file can be diagnosed.

CVornPlotBase::DoPropExchange hands eventSink_, xAxis_ and yAxis_ straight to context.ExchangeObjectRef under the keys "Event", "X" and "Y". An ArchiveError from one of these calls leaves the function unchanged. ExchangeObjectRef names only its key in the text, so a class mismatch reads: the object under "Y" is of another class. In a tree with several plots, that text identifies neither the plot nor the fact that "Y" is an axis. An error raised deeper, while the axis reads its own values, probably mentions only the inner key, which says even less.

The plot is the right place to add this information, because it knows both the role of each reference and its own name. I put the three calls behind one small file-local template that catches ArchiveError and throws a new one with the same GetKind() and a prefixed text. A single try block around all three calls would be shorter, but it could not tell the X axis from the Y axis when the error comes from inside an axis. Changing the text in the exchange context would not help either, since the context does not know what a key means to the plot.

For a plot named Sales whose "Y" entry holds an object of another class, the message today is: the object under "Y" is of another class. With the change it is: Y axis of plot "Sales": the object under "Y" is of another class. The kind is kBadClass in both cases. If the plot has no name, the message shows empty quotes after the word plot, but the role is still there. CVornGuiObject::DoPropExchange runs first, so on load the stored name is probably already in place when a reference fails.

The keys, their order and the required classes stay the same, so the stored form does not change. Exceptions of other types still pass through untouched. Callers that check the kind see no difference, but one that compares the whole message would, and I still have to check whether any does. A test should load a named plot with a wrong object under "Y", then check the kind, the role, the plot name and that the earlier text is still included.

@@ -12,6 +12,23 @@
 
 VORN_IMPLEMENT_ABSTRACT_CLASS(CVornPlotBase, CVornGuiObject)
 VORN_IMPLEMENT_ABSTRACT_CLASS(CVornDataPlotBase, CVornPlotBase)
+
+namespace {
+
+// Exchanges one reference of `plot`. The key alone says little in an error text, so a failure is
+// passed on with the reference's role and the plot's name in front; its kind stays.
+template <class T>
+void ExchangePlotRef(CObjectExchangeContext& context, std::string_view key, Ref<T>& slot,
+                     const char* role, const CVornPlotBase& plot) {
+    try {
+        context.ExchangeObjectRef(key, slot, &T::kRuntimeClass);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.GetKind(), std::string(role) + " of plot \"" + plot.GetName() +
+                                                "\": " + error.what());
+    }
+}
+
+} // namespace
 
 void CVornPlotBase::CopyFrom(const CVornObject& source, CVornObject* previousPeer,
                              CloneMap* cloneMap) {
@@ -29,9 +46,9 @@
 
 void CVornPlotBase::DoPropExchange(CObjectExchangeContext& context) {
     CVornGuiObject::DoPropExchange(context);
-    context.ExchangeObjectRef("Event", eventSink_, &CVornObject::kRuntimeClass);
-    context.ExchangeObjectRef("X", xAxis_, &CVornAxis::kRuntimeClass);
-    context.ExchangeObjectRef("Y", yAxis_, &CVornAxis::kRuntimeClass);
+    ExchangePlotRef(context, "Event", eventSink_, "event sink", *this);
+    ExchangePlotRef(context, "X", xAxis_, "X axis", *this);
+    ExchangePlotRef(context, "Y", yAxis_, "Y axis", *this);
 }
 
 CVornAxis* CVornPlotBase::GetAxis(int32_t direction) const {
